The tests for the link trailer barely cover the call that the launcher's users rely on. GetLinkTrailerEntry is only asked about a program without a trailer, so it could always answer nothing and still pass. The full entry list of a trailer text is not compared anywhere, and neither is the reason TrailerOffset can give its caller. Please cover entries read from an executable that does carry a trailer, including one cut at the zero or at the length limit, the complete entry list, the quiet no-trailer case, and the reason for an unusable executable.

The function that matters most to the launcher is GetLinkTrailerEntry, because it joins the steps that the other functions perform one at a time: finding the running executable, reading its trailer and choosing an entry. In TheRunningTestProgramHasNoTrailer it is called once, with position 0, and the expected answer is nothing. An implementation that returns std::nullopt unconditionally satisfies that check. I want at least one test in which the right answer is a real entry.

The table in EachUserTakesItsEntryOnlyWhenTheTextHasASeparator has a similar gap on a smaller scale. It compares the entries at positions 0 and 1 and stops there. The shipped text splits into three entries, namely the address, the address twice over, and the address again, yet the third is not compared with anything. LinkTrailerEntries, which returns the whole list, is not called in that loop either, although its declaration promises the same rule about the separator.

For the table I add the complete list to each case instead of writing a second table. The texts are already the interesting ones, and keeping the list beside the two single entries makes any disagreement between LinkTrailerEntry and LinkTrailerEntries easy to see. It also gives me a natural boundary to test: the position equal to the number of entries must give nothing, whatever the text is.

Two rows show what this gains. For "|A" the present loop expects "A" at position 0 and nothing at position 1. The new loop keeps both checks, expects the list to be just "A", and asks for position 1 again as the first position past the end. For the shipped text the present loop checks the first two entries. The new loop also requires the third one and requires nothing at position 3.

The lone "A" deserves attention because it is where the two views could drift apart. SplitString returns it as a piece, as the comment above the cases says, but a text without a separator has no entries. Its list is therefore empty, and position 0 is already past the end. An implementation of LinkTrailerEntries that simply forwarded to SplitString would fail on this row.

The whole path needs an executable that really has bytes behind its image. TrailedModule already provides one: it copies the running program, appends the given trailer and installs itself as the kit's module until it is destroyed. I use it rather than a synthetic image in memory, since GetLinkTrailerEntry takes no bytes and asks the installed module which file to open.

Each case in the new test creates its own TrailedModule inside the loop body, so one copy is gone before the next is made. This has a useful side effect. The trailer is documented as being read afresh at each use, and the cases expect different answers within one process, so a result remembered from an earlier case would show up as a failure in a later one.

I keep the trailers to plain words, since the code under test only looks for separators, zeros and length. "login|service" gives both entries, "login|" gives the first alone, and "login" gives none. The fourth case puts a zero after the separator, with "service" behind it. That string has to be built with an explicit count of 14, because a plain literal would end at the zero and the case would silently become the second one.

The length case is the one where a wrong number could slip in. The trailer is "login|" followed by 300 letters, 306 bytes in total, and at most kMaxLinkTrailerBytes, which is 256, are read. The limit covers the first entry and its separator as well, which take 6 bytes, so the second entry must be 250 letters long. I write the expectation as kMaxLinkTrailerBytes minus 6 so that the relation is stated in the test itself.

In the same loop I compare TrailerOffset with the size of the running program's own file. The test for the program without a trailer establishes that its image ends exactly where its file does, and a TrailedModule copy has the same image with bytes appended. The offset must therefore not move, however long the trailer is. If it followed the end of the copied file instead, this check would name the cause directly, where the entry checks would only show missing text.

For the program without a trailer I also ask for position 1, read the text directly and expect it to be empty. More importantly, I install recording dialogs and require that no message box appears. Having no links is an ordinary state and not an error: the file opens and its image end is found. The documented reason for a box is a file that cannot be opened, so a box here would be a false alarm in front of a user.

The last test runs with a text file as the executable, and its contents include a separator. If a reader fell back to the start of the file when no header is found, "hello" would look like a link. I therefore ask GetLinkTrailerEntry for position 0 there and expect nothing. I also pass a kit::ReadFailure to TrailerOffset and expect that its description names the file and contains "no ELF or PE header", the same reason that the diagnostic already carries.

I make those two calls before the recording diagnostics are installed. The test counts exactly one warning, which belongs to its own ReadLinkTrailer call, and GetLinkTrailerEntry probably produces another because it has to read the same unusable file. Raising the expected count would tie the test to how many times the path is walked internally. For the reason I search for its two parts instead of comparing the full string, because the declaration promises what the reason names and not its exact layout. The results are stored first and checked after the file has been deleted, which respects the cleanup order the test already relies on.

Comparing optional kit strings with optional UTF-8 strings now happens in two tests, so I move the conversion that the table loop does inline into a small helper in the anonymous namespace. The values being compared are the same as before. I also include the standard headers for the optional, string and vector types that the file names itself, so that it does not depend on other headers for them. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// An entry as UTF-8 text, the form in which the tests write what they expect.
+std::optional<std::string> Utf8(const std::optional<kit::CDuiString>& entry) {
+    return entry ? std::optional(entry->ToUtf8()) : std::nullopt;
+}
 
 } // namespace
 
@@ -65,25 +73,27 @@
         std::string text;
         std::optional<std::string> login;   // entry 0
         std::optional<std::string> service; // entry 1
+        Entries entries;                    // the whole list
     };
     // A lone A gives no entry, although SplitString returns it as a piece. Entries are numbered
     // after empty pieces are dropped, so in "|A" the A is entry 0.
     const Case cases[] = {
-        {shipped, address, address + address},
-        {"A|B", "A", "B"},
-        {"A", std::nullopt, std::nullopt},
-        {"A|", "A", std::nullopt},
-        {"|A", "A", std::nullopt},
-        {"A||", "A", std::nullopt},
-        {"|", std::nullopt, std::nullopt},
-        {"||", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        {shipped, address, address + address, {address, address + address, address}},
+        {"A|B", "A", "B", {"A", "B"}},
+        {"A", std::nullopt, std::nullopt, {}},
+        {"A|", "A", std::nullopt, {"A"}},
+        {"|A", "A", std::nullopt, {"A"}},
+        {"A||", "A", std::nullopt, {"A"}},
+        {"|", std::nullopt, std::nullopt, {}},
+        {"||", std::nullopt, std::nullopt, {}},
+        {"", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        const auto login = LinkTrailerEntry(c.text, 0);
-        const auto service = LinkTrailerEntry(c.text, 1);
-        EXPECT_EQ(login ? std::optional(login->ToUtf8()) : std::nullopt, c.login) << c.text;
-        EXPECT_EQ(service ? std::optional(service->ToUtf8()) : std::nullopt, c.service) << c.text;
+        EXPECT_EQ(Utf8(LinkTrailerEntry(c.text, 0)), c.login) << c.text;
+        EXPECT_EQ(Utf8(LinkTrailerEntry(c.text, 1)), c.service) << c.text;
+        EXPECT_EQ(LinkTrailerEntries(c.text), c.entries) << c.text;
+        // The first position past the end.
+        EXPECT_FALSE(LinkTrailerEntry(c.text, c.entries.size())) << c.text;
     }
 }
 
@@ -164,6 +174,34 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(LinkTrailer, EntriesAreTakenFromTheRunningExecutable) {
+    struct Case {
+        const char* name;
+        std::string trailer;
+        std::optional<std::string> login;   // entry 0
+        std::optional<std::string> service; // entry 1
+    };
+    const Case cases[] = {
+        {"two links", "login|service", "login", "service"},
+        {"one link and its separator", "login|", "login", std::nullopt},
+        {"one link without a separator", "login", std::nullopt, std::nullopt},
+        // Counted, because a plain literal would be cut off at the zero.
+        {"second link behind a zero", std::string("login|\0service", 14), "login", std::nullopt},
+        // The limit covers the 6 bytes of "login|" too.
+        {"second link beyond the limit", "login|" + std::string(300, 's'), "login",
+         std::string(kMaxLinkTrailerBytes - 6, 's')},
+    };
+    for (const auto& c : cases) {
+        // A new executable each time: an answer kept from the case before would be wrong here.
+        const TrailedModule copy(c.trailer);
+        EXPECT_EQ(Utf8(GetLinkTrailerEntry(0)), c.login) << c.name;
+        EXPECT_EQ(Utf8(GetLinkTrailerEntry(1)), c.service) << c.name;
+        EXPECT_FALSE(GetLinkTrailerEntry(2)) << c.name;
+        // The trailer does not move the image end, which is where the program's own file ends.
+        EXPECT_EQ(TrailerOffset(), fs::file_size("/proc/self/exe")) << c.name;
+    }
+}
+
 TEST(LinkTrailer, TheRunningTestProgramHasNoTrailer) {
     // The process's own executable, as the launcher's platform installs it.
     struct InstalledModule {
@@ -173,10 +211,17 @@
         ~InstalledModule() { kit::SetModule(nullptr); }
         posixplatform::PosixModule module;
     } const running;
+    // Having no trailer is no failure: neither user gets an entry, and no message box is shown.
+    headless::ScopedRecordingDialogs dialogs;
     EXPECT_FALSE(GetLinkTrailerEntry(0));
+    EXPECT_FALSE(GetLinkTrailerEntry(1));
     kit::CDuiString path;
     GetModulePath(path);
     EXPECT_EQ(fs::path(path.ToUtf8()), fs::canonical("/proc/self/exe"));
+    std::string text;
+    ReadLinkTrailer(path, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(dialogs->Messages().empty());
     const auto offset = TrailerOffset();
     ASSERT_TRUE(offset);
     // The image ends exactly where the file does, which leaves no bytes for a trailer.
@@ -228,6 +273,11 @@
         // module, which the destructor puts back.
         kit::IModule* previous = kit::GetModule();
     } const module(kit::CDuiString::FromUtf8(notes.string()));
+    // Asked before the diagnostics are installed, so that the warning counted below is the one of
+    // the ReadLinkTrailer call.
+    const auto entry = GetLinkTrailerEntry(0);
+    kit::ReadFailure why;
+    const auto offset = TrailerOffset(&why);
     Installed<RecordingDiagnostics> diagnostics;
 
     std::string text;
@@ -237,6 +287,13 @@
     fs::remove(notes);
 
     EXPECT_TRUE(text.empty());
+    // The file's own "hello|world" must not be taken for links.
+    EXPECT_FALSE(entry);
+    EXPECT_FALSE(offset);
+    // The caller learns which file it was and what is wrong with it.
+    const std::string reason = why.Describe();
+    EXPECT_NE(reason.find(notes.string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find("no ELF or PE header"), std::string::npos) << reason;
     ASSERT_EQ(diagnostics->warnings.size(), 1u);
     EXPECT_EQ(diagnostics->warnings[0].category, kit::kLinksDiagnostics);
     EXPECT_EQ(diagnostics->warnings[0].message,
